A page image shows what a page draws, but not the geometry behind it. When a run stands a pixel too high or a character has no glyph, nothing in the picture shows where the text cell, baseline or ink lies, so a layout has to be checked by printing numbers. I want page images to show this on request, through the environment variable PELINDOR_SHOW_LAYOUT. It is a comma-separated list of "cells", "baselines", "ink", "missing" and "grid" (a ruler in surface pixels), or "all". The page's own drawing must stay readable over the marks. Without the variable, images must come out as they do today.

Today toImage fills the background, scales the painter, clips it to the page and replays ops_ through paintOp. The image therefore holds the finished strokes and glyphs and nothing else. Each text DrawOp carries x, y, w, h and ascent, which fix its cell and its baseline, but none of that reaches the picture.

That matters because layout faults on these pages are faults of position. If a superscript sits one pixel low, the image does not say whether its cell is in the wrong place, its baseline depth is off, or the glyph simply has little ink at the top. All the numbers that answer this are already in the operation being painted, so the need is only to draw them.

I choose an environment variable because the public declarations should stay as they are, and because the program already takes settings for its faces that way in PELINDOR_HIDE_FACES, which is also comma separated. A new parameter on toImage would have to be passed through whatever produces page images, and that is a lot of plumbing for a diagnostic aid.

The marks belong in toImage and not in paintOp. paintOp paints one recorded operation onto any painter, and the page benchmark, for one, calls it directly. If it drew marks, every such replay would carry them. With the marks in toImage, the setting affects page images only. The consequence is that an image written to a file while the variable is set carries the marks too, which is what someone comparing saved pages wants.

Drawing order is the next decision. Marks laid over the page would cover the thin parts of glyphs, which are exactly what one is looking at. I paint them after the background and the clip but before the loop over ops_, so every glyph and line of the page lands on top. The antialiased edge of a glyph then blends with a mark beneath it instead of with the plain background, which is acceptable in a checking picture.

For stroke width I want the rule that paintOp applies now: one surface pixel, falling to a width of 0, Qt's one-device-pixel pen, when deviceTransform().m22() is below 1.0. With the same rule, an image at scale 2 shows the marks enlarged along with the page's lines. The rule is currently a local bool, shrinking, whose conditional is written out at three pens. Copying it a fourth time would let the marks and the page drift apart, so I move it into surfacePen and let paintOp use that as well.

That move must not alter the page. The bar of box pieces sets Qt::FlatCap and the line and box pen sets Qt::SquareCap, while the circle's pen sets no cap at all. QPen's own default cap is the square one, so a helper whose cap parameter defaults to Qt::SquareCap gives all three the pen they have today. The painter's transform does not change inside paintOp, so evaluating it at each pen instead of once at the top gives the same answer.

As a worked example, take a text run with x 10, y 20, w 30, h 18 and ascent 14 at scale 1. Today the image shows only its glyphs. With "cells,baselines" it also shows a blue outline from (10, 20) to (40, 38) and a green line at y 34 from x 10 to x 40, with the glyphs drawn over both. With the variable unset, layoutMarksAsked returns a value whose any() is false, the new block in toImage is skipped, and the same loop runs on the same painter state as before.

For the grid, take a page 250 surface pixels wide. The faint vertical lines fall on columns 0, 10, 20 and so on up to 240, and the strong ones on 0, 100 and 200. They are drawn at x + 0.5, the same centring that paintOp uses for a recorded line, so a line recorded at x 100 covers the grid line at 100 exactly. The faint lines are painted first so that they do not cut through the strong ones.

Ink comes from markInk, which is declared for every kind of operation, so lines, boxes and circles get an ink outline as well as text. Cells, baselines and missing glyphs only make sense for Text and Glyph, so those three sit behind a check of op.kind. A run of blanks has a cell but no ink, and the isEmpty test keeps it from leaving a stray dot.

Missing glyphs need one special case. hasMissingGlyph is true when a glyph index is 0, and also when a non-empty text shapes to no glyphs at all. In the second case the advance may well be zero, and a fill as wide as op.w would be invisible in the very situation it should expose. I therefore make the fill at least half the cell's height wide. It is translucent, so it does not hide a neighbouring run's outline.

Parsing stays forgiving. Empty items are skipped and blanks around a name are trimmed, so "cells, ink" works. A name that matches nothing turns nothing on, because a mistyped diagnostic setting should not get in the way of producing a page. I read the variable for each image and do not remember it, since one lookup is nothing beside drawing a page, and a test can then set and clear it between two calls.

State left on the painter also needs checking, because the page is drawn with the same painter afterwards. The marks leave a pen, no brush, and antialiasing off. Each kind in paintOp sets its own pen and render hint before it draws, and the line, box and circle cases set Qt::NoBrush themselves. A fresh QPainter has no brush either, so text also starts from the brush it has today, and no save and restore is needed.

A test should pin down three things. With the variable unset, or holding only an unknown name, the image of a page equals the one drawn without the setting. With "grid" on an empty white page, pixel (100, 5) is the strong grey at scale 1 and pixel (105, 5) stays white. With "cells" on a page holding one run, the image differs from the plain one, while displayList() is equal before and after, since toImage is const and only reads ops_.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -94,6 +96,96 @@
         new PageBuffer{data, bytes});
 }
 
+// A pen one surface pixel wide, but never thinner than one device pixel.
+QPen surfacePen(const QPainter& painter, const QColor& colour, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const bool shrinking = painter.deviceTransform().m22() < 1.0;
+    QPen pen(colour, shrinking ? 0.0 : 1.0);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// The marks a page image can carry under its drawing, for checking a layout. They are asked for by
+// name in PELINDOR_SHOW_LAYOUT (comma separated, "all" for every one); none where it is not set.
+struct LayoutMarks {
+    bool cells = false;      // "cells": the text cell of each run and glyph
+    bool baselines = false;  // "baselines": the line their glyphs stand on, as long as the advance
+    bool ink = false;        // "ink": the bounds of what each operation shows, figures included
+    bool missing = false;    // "missing": the runs with a character that has no glyph in any font
+    bool grid = false;       // "grid": a ruler over the page, in surface pixels
+
+    bool any() const { return cells || baselines || ink || missing || grid; }
+};
+
+// Read for each image, so that it can be changed between two; names it does not know are ignored.
+LayoutMarks layoutMarksAsked()
+{
+    LayoutMarks marks;
+    const QStringList names =
+        qEnvironmentVariable("PELINDOR_SHOW_LAYOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString mark = name.trimmed();
+        const bool all = mark == QLatin1String("all");
+        marks.cells |= all || mark == QLatin1String("cells");
+        marks.baselines |= all || mark == QLatin1String("baselines");
+        marks.ink |= all || mark == QLatin1String("ink");
+        marks.missing |= all || mark == QLatin1String("missing");
+        marks.grid |= all || mark == QLatin1String("grid");
+    }
+    return marks;
+}
+
+// A faint line every 10 surface pixels and a stronger one every 100, from the page's top-left.
+void paintLayoutGrid(QPainter& painter, int width, int height)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The faint lines first, so that they do not cut through the strong ones.
+    for (const auto& [step, colour] : {std::pair(10, QColor(236, 236, 236)), std::pair(100, QColor(200, 200, 200))}) {
+        painter.setPen(surfacePen(painter, colour, Qt::FlatCap));
+        // Centred on the pixel column and row, as a recorded line is.
+        for (int x = 0; x < width; x += step)
+            painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
+        for (int y = 0; y < height; y += step)
+            painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+    }
+}
+
+// The marks of one operation; the grid is the page's and not drawn here.
+void paintLayoutMarks(QPainter& painter, const DrawOp& op, const LayoutMarks& marks)
+{
+    const QColor cellColour(120, 170, 255);
+    const QColor baselineColour(60, 180, 90);
+    const QColor inkColour(255, 160, 60);
+    const QColor missingColour(255, 0, 0, 96);
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::Glyph) {
+        if (marks.missing && hasMissingGlyph(op)) {
+            // A text that shaped to nothing may have no advance: its mark must show all the same.
+            const float width = std::max(op.w, op.h / 2);
+            painter.fillRect(QRectF(op.x, op.y, width, op.h), missingColour);
+        }
+        if (marks.cells) {
+            painter.setPen(surfacePen(painter, cellColour));
+            painter.drawRect(QRectF(op.x, op.y, op.w, op.h));
+        }
+        if (marks.baselines) {
+            const float baseline = op.y + op.ascent;
+            painter.setPen(surfacePen(painter, baselineColour, Qt::FlatCap));
+            painter.drawLine(QPointF(op.x, baseline), QPointF(op.x + op.w, baseline));
+        }
+    }
+    if (marks.ink) {
+        const QRectF ink = markInk(op);
+        // Blanks have a cell but no ink.
+        if (!ink.isEmpty()) {
+            painter.setPen(surfacePen(painter, inkColour));
+            painter.drawRect(ink);
+        }
+    }
+}
+
 const FontEntry& fontEntry(const QString& face, float size, bool bold, bool italic)
 {
     return FontCache::instance().entry(face, size, bold, italic);
@@ -336,16 +428,12 @@
 
 void paintOp(QPainter& painter, const DrawOp& op)
 {
-    // One surface pixel wide, but never thinner than one device pixel.
-    const bool shrinking = painter.deviceTransform().m22() < 1.0;
     switch (op.kind) {
     case DrawOp::Kind::Text:
     case DrawOp::Kind::Glyph: {
         const PlacedGlyphs placed = placedGlyphs(op);
         if (!placed.bar.isNull()) {
-            QPen pen(op.color, shrinking ? 0.0 : 1.0);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(surfacePen(painter, op.color, Qt::FlatCap));
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.drawLine(placed.bar);
         }
@@ -357,9 +445,7 @@
     }
     case DrawOp::Kind::Line:
     case DrawOp::Kind::Box: {
-        QPen pen(op.color, shrinking ? 0.0 : 1.0);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
+        painter.setPen(surfacePen(painter, op.color));
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Centred on the pixel row and column the line covers.
@@ -372,7 +458,7 @@
         break;
     }
     case DrawOp::Kind::Circle:
-        painter.setPen(QPen(op.color, shrinking ? 0.0 : 1.0));
+        painter.setPen(surfacePen(painter, op.color));
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawEllipse(QPointF(op.x + 0.5, op.y + 0.5), op.r, op.r);
@@ -394,6 +480,13 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(0, 0, width_, height_));
+    // Layout marks go under the drawing, so that the page stays readable over them.
+    if (const LayoutMarks marks = layoutMarksAsked(); marks.any()) {
+        if (marks.grid)
+            paintLayoutGrid(painter, width_, height_);
+        for (const DrawOp& op : ops_)
+            paintLayoutMarks(painter, op, marks);
+    }
     for (const DrawOp& op : ops_)
         paintOp(painter, op);
     return image;
